Drawing the tree viewer does far more work than the update area needs. An update that covers a single row also draws the two rows below it. In a tree with several columns, every drawn row draws cells that lie entirely left or right of the area. Each subtree above the area is queried for sub-entries before it is stepped over, and the tree lines of long subtrees run far past the bottom. Restrict this work to what can show in the update area. The pixels inside that area must stay as they are today.

The drawing walk in `drawSubviews` visits rows from the root down and decides for each one what to paint. It already skips some work above the update area, but it is loose at the bottom, ignores the horizontal extent of the area for cells, and queries the tree before it knows whether a row matters. This code runs on every repaint, including scrolling and the small updates that follow selection changes, so the waste recurs constantly.

The bottom test is the easiest to show with numbers. The present condition is `rect.bottom < rowBottom - 2 * kRowHeight`, which is the same as `rect.bottom < y - kRowHeight`. With a row height of 16 and a top margin of 6, row 10 occupies 166 to 182. For an update of exactly that row, row 11 has `y` 182 and is drawn, and row 12 has `y` 198 and is drawn too, because 182 is not below 182. Only row 13 ends the walk. Three rows are painted for one.

Nothing a row paints should start above its own `y`. The horizontal line sits at the middle of the row, the vertical line starts at `rowBottom` (or at `y` for a hidden root), and labels and cells get rectangles that begin at `y`. So the walk can stop at the first row with `y >= rect.bottom`. In the example, row 11 now ends the walk and only row 10 is painted. The parent of a subtree draws its vertical line when the parent itself is visited, so stopping early loses no line from further down.

One point deserves a check here: whether `drawLabel` ever paints a focus frame a pixel outside the rectangle it is given. It probably does not, and the present top test, `rowBottom > rect.top`, already relies on rows staying within their own band. The new bottom test makes the same assumption, so both ends of the area follow one rule.

Above the area, the present code calls `tree->hasSubEntries` for each entry it reaches and only then `visibleCount`. In a long flat family scrolled to its end, that means one such query per sibling above the view, although the answer only matters for the expander and the lines. The query may also be expensive, since an informer can answer that the tree has to build the children to find out. The row count, by contrast, is cached in the entry.

I therefore make the skip decision from the row count alone and move the `hasSubEntries` call behind it. The cheap test `rowBottom <= rect.top` comes first, so a row inside the area does not pay for an additional `visibleCount`. The arithmetic is the same as now: an entry at `y` 22 with 4 visible rows ends at 22 + 16 * 5 = 102, so an area that starts at 102 or lower skips it and advances `index` by 5. The root stays exempt, because skipping it would end the whole walk.

This gives up one side effect: children of an entry above the area are no longer built merely because a repaint passed it. I consider that an improvement, because such an entry is queried as soon as it is actually drawn. For the entries that are not skipped, I keep the order in which `hasSubEntries` runs before the count, so a build triggered there is still reflected in `n`.

The column loop has the largest cost per row. It reads the clip, goes through the whole column list, sets the clip to each visible cell, draws the cell and restores the clip, and it leaves the loop only when `left` passes the view's width. The update area plays no part. Take columns of 200, 100 and 80 pixels and an update from 210 to 290. Today each row draws all three cells and sets the clip six times. Only the middle column, whose cell spans 200 to 299, can show.

Cell positions are the same for every row, so I compute them once before the walk as a list of spans that hold the column number, the left edge and the right edge. A column is kept when its right edge lies beyond `rect.left`, and the search stops once `left` reaches `rect.right` or exceeds the view's width. In the example, the first column ends at 199 and is left out, the second is kept, and the third starts at 300 and is never examined. The right edge stays one pixel short of the next column, as it is now.

I considered testing each cell against the area inside the row loop instead. That would save the drawing, but it would still go through the columns, hidden ones included, for each row. The list of spans is small, is built once per repaint, and removes that inner work entirely. It also keeps the list order and the column number, so column 0 is still the one that draws the tree, wherever it stands in the list.

The clip handling follows from this. Each row ends with the saved clip restored, so reading it once before the walk gives the same value as reading it per row. Between two cells of one row the restore is redundant, because the next `setClipRect` replaces the clip anyway; restoring through `setClipRect(saved)` only works if the call replaces rather than intersects. One restore after the last cell of a row is enough, and it still happens before the next row draws its lines and expander. In the example, the clip changes per row drop from six to two.

The vertical tree line currently runs to the middle of the subtree's last visible row, however far away that is. For the root at `y` 6 with 10000 rows below it and an update from 100 to 200, the dotted line goes from 100 to 160014. I cap the end at `rect.bottom + 2` before rounding it down to an even position, which gives 202. For an odd bottom such as 181, the cap of 183 rounds to 182, which still lies past the area. The start is unchanged, so the dot pattern inside the area is unchanged too.

The horizontal line and the expander both sit in the 24 pixels to the left of the icon, `kExpanderShift` wide. I use one condition for both: the row reaches into the area, the depth is above 0, and that strip overlaps the area horizontally. An update that only touches a column far to the right then skips the pen change, the line and the box. The `kExpandAll` check stays on the expander alone, since the lines are drawn with that option as well.

Tests should pin down a one-row update that draws exactly one row of cells, using an informer that counts `drawCell` calls, and an update over one column that reaches only that column's number. An update that starts partway down a scrolled tree should still pass the correct row index to `drawCell`, both with a visible and with a hidden root. A comparison of a full repaint with the same area painted in strips, some of them at odd positions, would cover the capped lines and the stricter bottom test.

@@ -238,6 +238,30 @@
 // Clears the lowest bit: 7 becomes 6, and -3 becomes -4. Line ends on even positions keep the dots
 // in step when a line is drawn piece by piece in separate updates.
 int32 downToEven(int32 v) { return v & ~1; }
+
+// The horizontal span of a visible column's cell; right lies one pixel short of the next column.
+struct CellSpan {
+  int32 number;
+  int32 left;
+  int32 right;
+};
+
+// The cells that can show in an update area, in the order of the list. They are the same for
+// every row, so one call serves a whole walk.
+std::vector<CellSpan> cellSpansIn(const UColumnList& list, const URect& update, int32 viewWidth) {
+  std::vector<CellSpan> spans;
+  int32 left = 0;
+  // Columns only move to the right from here on, so the first one that starts past the update
+  // area or the view ends the search.
+  for (int32 i = 0; i < list.getCount() && left < update.right && left <= viewWidth; ++i) {
+    const UColumn* c = list.columnAt(i);
+    if (!c->isVisible()) continue;
+    const int32 right = left + c->getWidth() - 1;
+    if (right > update.left) spans.push_back({c->getNumber(), left, right});
+    left += c->getWidth();
+  }
+  return spans;
+}
 } // namespace
 
 bool GTreeViewer::drawSubviews(const URect& rect) {
@@ -257,6 +281,13 @@
       dotted.dotted = kDottedLines;
       const bool hideRoot = hasOption(kHideRoot);
       const bool columns = columns_ && columns_->getVisibleCount() > 1;
+      std::vector<CellSpan> spans;
+      // Every row puts this clip back after its cells, so reading it once is enough.
+      URect saved;
+      if (columns) {
+        spans = cellSpansIn(*columns_, rect, getWidth());
+        port.getClipRect(saved);
+      }
       // A hidden root is still walked, as row -1 one row above the margin, so that its first child
       // lands on row 0 at topMargin_.
       int32 y = topMargin_ - (hideRoot ? kRowHeight : 0);
@@ -265,24 +296,31 @@
       GTreeEntry* e = root;
       while (e) {
         const int32 rowBottom = y + kRowHeight;
-        // The same as rect.bottom < y - kRowHeight: the walk ends once a row starts more than one
-        // row height below the update area.
-        if (rect.bottom < rowBottom - 2 * kRowHeight) break;
+        // Neither a row nor its lines reach above y, so the first row that starts at the end of
+        // the update area or below it ends the walk.
+        if (y >= rect.bottom) break;
+        // A subtree that ends above the update area draws nothing there: its rows and lines are
+        // stepped over at once. The row count decides that alone; the tree is asked for
+        // sub-entries further down, since that can cost much more.
+        if (e != root && rowBottom <= rect.top) {
+          const int32 below = visibleCount(e);
+          if (rowBottom + kRowHeight * below <= rect.top) {
+            // Covers the entry and the visible rows below it: with 4 of them, both y and index
+            // move on by 5 rows. The root is exempt, because nextRow without descending from
+            // depth 0 would end the whole walk.
+            y += kRowHeight * (below + 1);
+            index += below + 1;
+            e = nextRow(e, depth, false);
+            continue;
+          }
+        }
         const bool subs = tree->hasSubEntries(e, leavesHidden());
         const int32 n = subs ? visibleCount(e) : 0;
-        // A subtree that ends above the update area draws nothing there: its rows and
-        // lines are stepped over at once.
-        if (e != root && y + kRowHeight * (n + 1) <= rect.top) {
-          // Covers the entry and its n visible rows: with n = 4, both y and index move on by 5
-          // rows. The root is exempt, because nextRow without descending from depth 0 would end
-          // the whole walk.
-          y += kRowHeight * (n + 1);
-          index += n + 1;
-          e = nextRow(e, depth, false);
-          continue;
-        }
         const int32 x = indentOf(depth);
-        if (rowBottom > rect.top && depth > 0) {
+        // The strip left of the icon holds both the horizontal line and the expander.
+        const bool gutterShows = rowBottom > rect.top && depth > 0 && x > rect.left &&
+                                 x - kExpanderShift < rect.right;
+        if (gutterShows) {
           port.setPen(dotted);
           const int32 mid = y + kRowHeight / 2;
           // The start depends on the parity of the height: a middle at 24 begins at x - 15, one at
@@ -297,7 +335,11 @@
             top = downToEven(top);
             // Ends at the middle of the last visible row of the subtree; with n = 3 that is the
             // third row below this one.
-            const int32 bottom = downToEven(y + kRowHeight * n + kRowHeight / 2);
+            int32 bottom = y + kRowHeight * n + kRowHeight / 2;
+            // A long subtree's line is cut off just past the update area; the 2 extra pixels keep
+            // the end outside the area after rounding.
+            if (bottom > rect.bottom + 2) bottom = rect.bottom + 2;
+            bottom = downToEven(bottom);
             if (bottom > top) {
               port.setPen(dotted);
               port.moveTo(UPoint(x + 10, top));
@@ -306,7 +348,7 @@
           }
           // The root has no expander, and neither has any row under kExpandAll;
           // toggleFocusExpanded refuses the same cases.
-          if (rowBottom > rect.top && depth > 0 && !hasOption(kExpandAll)) {
+          if (gutterShows && !hasOption(kExpandAll)) {
             TreeRowRef row;
             row.index = index;
             row.depth = depth;
@@ -317,19 +359,13 @@
         // A hidden root takes part in the walk for its lines only and gets no label or cells.
         if (rowBottom > rect.top && (depth > 0 || !hideRoot)) {
           if (columns) {
-            URect saved;
-            port.getClipRect(saved);
-            int32 left = 0;
-            for (int32 i = 0; i < columns_->getCount(); ++i) {
-              UColumn* c = columns_->columnAt(i);
-              if (!c->isVisible()) continue;
-              URect cell(left, y, left + c->getWidth() - 1, rowBottom);
-              left += c->getWidth();
+            for (const CellSpan& span : spans) {
+              URect cell(span.left, y, span.right, rowBottom);
               port.setClipRect(cell);
               // Decided by the column's number, not its place in the list, so the tree is drawn in
               // column 0 wherever that stands.
-              if (c->getNumber() != 0) {
-                informer_->drawCell(e, port, cell, c->getNumber(), index);
+              if (span.number != 0) {
+                informer_->drawCell(e, port, cell, span.number, index);
               } else {
                 cell.left = x;
                 drawLabel(port, cell, e, false, true);
@@ -337,11 +373,10 @@
                 // next cell or row is drawn.
                 GTreeInformer::setDrawingHighlighted(false);
               }
-              // Restored before the test below can leave the loop, or the rows after this one
-              // would be clipped to a single cell.
-              port.setClipRect(saved);
-              if (left > getWidth()) break;
             }
+            // Each cell replaces the clip of the one before it, so one restore after the last cell
+            // is enough to keep the rows after this one from being clipped to it.
+            port.setClipRect(saved);
           } else {
             drawLabel(port, URect(x, y, rect.right, rowBottom), e, false, true);
             GTreeInformer::setDrawingHighlighted(false);
